When a check in the CREATE INDEX and DROP INDEX parser tests fails, the output says little about the cause. A parse that should succeed shows only its status, although the engine has probably recorded why it refused. A statement accepted by mistake does not show what it was read as, and a wrong diagnostic number appears without its text. Failures of the parse, diagnostic, column count, table path and table opening checks should show the recorded diagnostics or the parsed contents, whichever explains them. What the tests accept must stay the same.

These tests drive two parsers whose outcome has two halves: the status that parse returns, and either the names and columns the descriptor now holds or the diagnostics on the thread's list. The present checks compare single values from those halves. When one of them fails, the test framework prints the two compared values and the expressions, and the other half, which usually holds the explanation, is lost when the test ends.

The clearest case is a parse that should succeed. For "CREATE UNIQUE INDEX ix ON t (a DESC, b) ;" the test asserts that parse returns UTSUCCESS and adds no message. If the engine refuses the statement, the output shows two status values and the test stops there. A syntax error, a missing table and a refused name all look the same, although each leaves a number and a text in UtErrorKeeper's list.

The opposite case is a statement that should be refused. In expectRefused, SCOPED_TRACE already names the statement, so the reader knows the input. Take "CREATE INDEX ix ON t (a)" on an open table, where 4037 is expected. If the parser accepted it, the present lines would report a success status in place of UTFAILURE and then a count of 0 in place of 1. Nothing would say which table file the descriptor settled on, which is the first thing to ask about an open-table check.

Inside expectRefused the number check has a gap of its own. It prints the number it got and the number it wanted, but the text only appears with the message check below it. If refusal.MessagePart is an empty string, find returns 0 and that check passes, so the text of the unexpected diagnostic is never printed. The count assertion is weaker still: with two diagnostics it prints 2 and 1 and returns before either of them is shown.

I want one function for each half of the outcome. recordedDiagnostics walks the thread's list from the oldest entry to the newest and gives number, kind and text on a line each, or says that no diagnostic is recorded. An empty list deserves words of its own, because a failure without a diagnostic is a defect in itself and a blank message would look as if the test had forgotten to report.

The other function, parsedInto, describes a descriptor. The two descriptor classes have different accessors, so it is an overload for FlatCrIndexDesc and another for FlatDropIndexDesc. That fits expectRefused, which is a template over the descriptor: the accepting classes derive publicly from these bases, so the same call resolves for either statement. Both overloads include getTablePath, since the table check works on the file and not just on the name.

For the first statement the create overload gives index "ix", table "t", the file path, unique, and key columns (a DESC, b ASC). For "create index ix2 on t (b asc)" it gives not unique and key columns (b ASC). This is what the column count assertions need. Today a count of 1 in place of 2 does not tell whether a or b was dropped, and the assertion ends the test before the names are compared.

The table path check has the same weakness in another form. It compares the result of find with npos, so a failure prints the same huge number twice and never the path that was searched. The message check in expectRefused does print the text it searched, but it leaves out the value of refusal.MessagePart. I add the parsed contents to the first and the wanted part to the second, so each failure shows both sides of the search.

I consider SCOPED_TRACE for the successful parses and decide against it. The first test parses twice with one descriptor and calls cleanUp in between, so a trace taken after the first parse would still be attached to failures of the second and would describe the wrong statement. Streaming the message into the individual assertion avoids that. The operands after an assertion are evaluated only when it fails, so they read the state as the failed check left it and cost nothing in a passing run.

That evaluation order also matters for the check that parse returns UTFAILURE. The condition runs first and parsedInto afterwards, so it describes the descriptor after the parse. After a genuine refusal the descriptor may be partly filled, but the message is not built then. Both functions only read through const accessors and leave the thread's list alone, so the count and number checks that follow see the same list as before.

The open-table test has two preparatory steps, parseTableName and openCursor, which are asserted in the same bare way. A failure there is not about indexes at all, yet the output gives only a status. Both get the recorded diagnostics. The "DROP INDEX t.ix" parse in the first test gets them too. The checks that compare a name, a flag or a qualifier directly stay as they are, because the framework already prints both values for them.

Every condition and every expected value stays as written, so I expect the same results from a correct engine. No new case is needed, since the messages appear only on failure and the tests cannot fail on purpose to show them. What is worth trying by hand is a wrong expected number and a malformed text in a successful parse, to read both outputs once. The existing includes should be enough, because the list type comes with UtErrorKeeper and std::to_string with the string header.

@@ -15,6 +15,45 @@
 
 const U8* u8(const char* text) { return reinterpret_cast<const U8*>(text); }
 std::string str(const U8* text) { return reinterpret_cast<const char*>(text); }
+
+// The thread's diagnostics, oldest first, for the message of a failed check.
+std::string recordedDiagnostics() {
+    const UtErrorList* errors = UtErrorKeeper::getErrorList();
+    if (errors->getCount() == 0)
+        return "no diagnostic recorded";
+    std::string text = "diagnostics recorded:";
+    for (U32 index = 0; index < errors->getCount(); ++index) {
+        const UtError* error = errors->at(index);
+        text += "\n  " + std::to_string(error->getNumber());
+        text += error->isWarning() ? " (warning) " : " (error) ";
+        text += error->getText();
+    }
+    return text;
+}
+
+// What a descriptor holds after its parse, for the same use.
+std::string parsedInto(const FlatCrIndexDesc& desc) {
+    std::string text = "parsed into index \"" + str(desc.getIndexName()) + "\"";
+    text += ", table \"" + str(desc.getTableName()) + "\"";
+    text += ", file \"" + std::string(desc.getTablePath()) + "\"";
+    text += desc.getUnique() ? ", unique" : ", not unique";
+    text += ", key columns (";
+    for (U16 number = 0; number < desc.getNumberOfColumns(); ++number) {
+        const FlatColumnIndex* column = desc.getColumnIdentifier(number);
+        if (number > 0)
+            text += ", ";
+        text += str(column->getColumnName());
+        text += column->getDescending() ? " DESC" : " ASC";
+    }
+    return text + ")";
+}
+
+std::string parsedInto(const FlatDropIndexDesc& desc) {
+    std::string text = "parsed into index \"" + str(desc.getIdentifier()) + "\"";
+    text += ", table \"" + str(desc.getQualifier()) + "\"";
+    text += ", file \"" + std::string(desc.getTablePath()) + "\"";
+    return text;
+}
 
 // Descriptors whose driver accepts every index and column name.
 class AcceptingCrIndexDesc : public FlatCrIndexDesc {
@@ -54,18 +93,20 @@
         MemConnectionTest::TearDown();
     }
     // The descriptor's parse of text fails with one diagnostic of number.
+    // When it does not, the output tells what was parsed or recorded instead.
     template <class Desc>
     void expectRefused(const Refusal& refusal) {
         SCOPED_TRACE(refusal.Text);
         UtErrorKeeper::clearAll();
         Desc desc(Stmt);
-        EXPECT_EQ(desc.parse(u8(refusal.Text)), UTFAILURE);
+        EXPECT_EQ(desc.parse(u8(refusal.Text)), UTFAILURE) << parsedInto(desc);
         const UtErrorList* errors = UtErrorKeeper::getErrorList();
-        ASSERT_EQ(errors->getCount(), 1U);
-        EXPECT_EQ(errors->getLast()->getNumber(), refusal.Number);
+        ASSERT_EQ(errors->getCount(), 1U) << recordedDiagnostics();
+        EXPECT_EQ(errors->getLast()->getNumber(), refusal.Number) << recordedDiagnostics();
         EXPECT_NE(std::string(errors->getLast()->getText()).find(refusal.MessagePart),
                   std::string::npos)
-            << errors->getLast()->getText();
+            << "wanted in the message: \"" << refusal.MessagePart << "\"\n"
+            << recordedDiagnostics();
     }
 
     FlatStatement* Stmt = nullptr;
@@ -73,25 +114,27 @@
 
 TEST_F(FlatIndexDdlTest, TheIndexStatementIsParsedIntoNamesAndKeyColumns) {
     AcceptingCrIndexDesc desc(Stmt);
-    ASSERT_EQ(desc.parse(u8("CREATE UNIQUE INDEX ix ON t (a DESC, b) ;")), UTSUCCESS);
+    ASSERT_EQ(desc.parse(u8("CREATE UNIQUE INDEX ix ON t (a DESC, b) ;")), UTSUCCESS)
+        << recordedDiagnostics();
     EXPECT_EQ(str(desc.getIndexName()), "ix");
     EXPECT_EQ(str(desc.getTableName()), "t");
     EXPECT_EQ(desc.getUnique(), 1);
-    ASSERT_EQ(desc.getNumberOfColumns(), 2);
+    ASSERT_EQ(desc.getNumberOfColumns(), 2) << parsedInto(desc);
     EXPECT_EQ(str(desc.getColumnIdentifier(0)->getColumnName()), "a");
     EXPECT_EQ(desc.getColumnIdentifier(0)->getDescending(), 1);
     EXPECT_EQ(str(desc.getColumnIdentifier(1)->getColumnName()), "b");
     EXPECT_EQ(desc.getColumnIdentifier(1)->getDescending(), 0);
-    EXPECT_NE(std::string(desc.getTablePath()).find("t.mem"), std::string::npos);
+    EXPECT_NE(std::string(desc.getTablePath()).find("t.mem"), std::string::npos)
+        << parsedInto(desc);
 
     desc.cleanUp();
-    ASSERT_EQ(desc.parse(u8("create index ix2 on t (b asc)")), UTSUCCESS);
+    ASSERT_EQ(desc.parse(u8("create index ix2 on t (b asc)")), UTSUCCESS) << recordedDiagnostics();
     EXPECT_EQ(desc.getUnique(), 0);
-    ASSERT_EQ(desc.getNumberOfColumns(), 1);
+    ASSERT_EQ(desc.getNumberOfColumns(), 1) << parsedInto(desc);
     EXPECT_EQ(desc.getColumnIdentifier(0)->getDescending(), 0);
 
     AcceptingDropIndexDesc drop(Stmt);
-    ASSERT_EQ(drop.parse(u8("DROP INDEX t.ix")), UTSUCCESS);
+    ASSERT_EQ(drop.parse(u8("DROP INDEX t.ix")), UTSUCCESS) << recordedDiagnostics();
     EXPECT_EQ(str(drop.getQualifier()), "t");
     EXPECT_EQ(str(drop.getIdentifier()), "ix");
 }
@@ -126,8 +169,10 @@
     U8 qualifier[FLAT_TABLE_NAME_SIZE], owner[FLAT_TABLE_NAME_SIZE], table[FLAT_TABLE_NAME_SIZE];
     const U8* position = u8("t");
     FlatCursor* cursor = nullptr;
-    ASSERT_EQ(Connection->parseTableName(&position, qualifier, owner, table), UTSUCCESS);
-    ASSERT_EQ(Connection->openCursor(&cursor, qualifier, owner, table, nullptr, nullptr), UTSUCCESS);
+    ASSERT_EQ(Connection->parseTableName(&position, qualifier, owner, table), UTSUCCESS)
+        << recordedDiagnostics();
+    ASSERT_EQ(Connection->openCursor(&cursor, qualifier, owner, table, nullptr, nullptr), UTSUCCESS)
+        << recordedDiagnostics();
     expectRefused<AcceptingCrIndexDesc>({"CREATE INDEX ix ON t (a)", 4037, "t.mem"});
     expectRefused<AcceptingDropIndexDesc>({"DROP INDEX t.ix", 4038, "t.mem"});
     delete cursor;
